The initialization tests do not check what Trelvo_GetVeltApiImplementationPath reports once a library becomes available after a failure. They should show that the getter recovers from a failed search and names the library the front end then uses, since clients rely on that path.

Recovery after an unloadable file is currently judged by a single result. The bad file is removed, a complete fake is placed, and VELT_ConnectInSameProcess must return 0. That shows the call reached a working implementation, but nothing afterwards asks the front end which path it now holds. The public header says Trelvo_GetVeltApiImplementationPath returns the path that will be used, searches if none is chosen yet, and gives null when no loadable library can be found. The getter can therefore be a client's very first call, and its own search needs the same ability to recover.

I add one test in which the getter starts the search itself, and one check at the end of the unloadable cases. Extending the existing retry test instead would mix two entry points: a Connect would already have run, so a getter that failed to search or retry by itself could go unnoticed. In the new test the getter is called twice before any forwarding call, which keeps its behaviour separate.

With no library placed, the first getter call must give null. After PlaceFake puts the complete variant into library(), the second call must give exactly the path that PlaceFake returned. If the getter kept its first null answer, a test that looks only at a later VELT_Connect result of 0 would still pass, whereas the new comparison fails with null against the fake's path. VELT_Connect then has to return 0 and leave one UsingEntry line for that same path, which ties the reported path to the library in use. The resolved line must also appear once, because the configuration should not be processed again by the retry or by the forwarding call.

In the unloadable cases the fake goes into library() under the name the refused file had, so the expected text is simply path. I compare contents with EXPECT_STREQ, since the getter returns a C string and pointer equality would mean nothing. I leave FakeVelt_LoadCount out of the new test: the getter promises a loadable library, so it probably test-loads the file, and how often that maps the fake is not something this test should fix.

@@ -49,6 +49,19 @@
     EXPECT_EQ(FakeVelt_LoadCount(), 1);
 }
 
+// The getter searches too, and a failed search of its own is retried on its next call. The path
+// it then gives is that of the library which a forwarding call uses.
+TEST_F(InitializationTest, GetterRetriesItsFailedSearchAndNamesTheLibraryUsed) {
+    const FrontEndExports& api = LoadFrontEnd();
+    EXPECT_EQ(api.Trelvo_GetVeltApiImplementationPath(), nullptr);
+    const std::string fake = PlaceFake("complete", library());
+    EXPECT_STREQ(api.Trelvo_GetVeltApiImplementationPath(), fake.c_str());
+    EXPECT_EQ(api.VELT_Connect(nullptr), 0u);
+    EXPECT_EQ(CountLogLines(UsingEntry(fake)), 1);
+    // Neither the retry nor the forwarding call processes the configuration again.
+    EXPECT_EQ(CountLogLines(kResolvedLine), 1);
+}
+
 // Files that the search takes, since they exist, but that the loader refuses.
 struct UnloadableCase : NamedCase {
     // place creates, at the given path, something the search accepts and the loader refuses.
@@ -76,6 +89,8 @@
     PlaceFake("complete", library());
     // Any forwarding call starts the search, including this one.
     EXPECT_EQ(api.VELT_ConnectInSameProcess(nullptr), 0u);
+    // The fake has the refused file's name and directory, so the getter now gives that path.
+    EXPECT_STREQ(api.Trelvo_GetVeltApiImplementationPath(), path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
